modGetEntitiesNear does the same work however small the question. It measures the distance to every entity in every client region, then collects and orders all those in range, even when the mod has room for a handful. Mods may call it from any hook, so the cost should follow the neighbourhood and the room offered, not the size of the loaded world. Records, their order, ties by id and the "more were found" bit must stay as they are for entities inside their region or up to 16 blocks beyond its border; farther strays may be missed.

The query answers a small question: which entities are nearest to a point, up to the number of records the caller can hold. The present code does far more work than that. It walks all of `clientRegions().regions()`, computes a distance for each entry of each `positionPool` except the local player, and pushes everything in range into `g_near`. Only after that does it compare `found` with `capacity`.

That has two separate costs. The walk grows with the number of loaded entities, although a region several hundred blocks away cannot contribute to a radius of 64. The list grows with the number of entities in range, although the caller may have room for two. `std::partial_sort` limits the ordering work, but by then all the candidates have been stored.

The first cost goes away with a lower bound per region. A region covers 256 blocks on each axis, so the distance from the centre to that box is never more than the distance to anything inside it. If the squared box distance is above the squared radius, the pool does not need to be opened. This needs one small calculation per region instead of one per entity.

The bound relies on positions lying inside their region. The `Position` component documents each local coordinate as being in [0, 256), but a movement step can probably carry an entity slightly over the border before it is handed to the neighbouring region. I therefore widen the box by 16 blocks on every side through `kRegionOverhang`. An entity farther outside its region than that can be missed when the region's box is out of reach, whereas today it is found. I accept this because such a position already breaks the component's own rule.

For the second cost I keep `g_near` as a heap with the farthest kept entry in front, and never let it grow past the room the caller offers. A new candidate either fits, replaces the front entry when it is closer, or is dropped. I do not reserve the capacity up front: it is a 32-bit number chosen by the mod, and the list needs only as many entries as are actually in range.

Dropping candidates means the old comparison of `found` with `filled` is no longer available, and bit 32 must still be right. A flag is enough, because the interface reports only that more were found, not how many. The flag is set when an in-range entity arrives and the list is already full, whether that entity is then dropped or pushes out another one. In both cases one in-range entity ends up without a record.

The flag also allows the search to tighten. Until it is set, the search has to look as far as the radius, since one more entity in range would change bit 32. Once it is set, only an entity at least as near as the farthest kept one can change the answer. `searchReach` expresses this, and visiting regions in order of box distance lets the loop stop at the first region beyond that reach.

I considered a spatial index kept between calls, which would make repeated queries cheaper still. It would have to follow every movement, removal and region change on the client, and a stale entry would give the mod a wrong answer. Ordering the regions for each call needs no such upkeep, and `g_nearRegions` keeps its memory between calls just as `g_near` does.

Take a centre in region 0 at local (128, 128, 128), a radius of 64 and room for 2. Region 0 holds three entities at distances 5, 9 and 20, and the region at x = 1 holds one at local (10, 128, 128). Today the code measures all four, rejects the last with 19044 against 4096, stores three, and returns 4294967296 + 2. With the new lines the second region's widened box starts at x = 240, which is 112 blocks away. Its squared distance of 12544 is above 4096, so its pool is never read. The list keeps 25 and 81, the entity at 400 sets the flag, and the result is the same 4294967298.

With a radius of 200 and everything else unchanged, all four entities are in range, and today all four are stored. Under the new code the second region is listed, because 12544 is below 40000. After region 0, however, the list is full and the flag is set, so the reach has shrunk to 81 and the loop stops before the second region. The records and the result are again identical.

Ties need care, because equal distances are ordered by id. A region whose box distance equals the reach may hold an entity at exactly that distance with a smaller id, so the loop breaks only when the box distance is strictly greater. The same comparison, now the function `closer`, decides both the replacement in the heap and the final sort, so the two cannot disagree.

A null `out` and a capacity of 0 both become a room of 0. The first entity in range sets the flag, the empty list makes the reach -1, and no further region is opened. The result is bit 32 alone, as now. A negative or NaN radius is still refused by the same check. A NaN in the centre gives a gap of 0 on that axis, so regions may be listed, but each entity distance is NaN, fails the comparison and is not stored.

The entity distance must keep its precision, since the radius border counts as inside and a changed rounding could move an entity across it. The new helper does the same double arithmetic in the same order: region times 256, plus the local coordinate, minus the centre. I leave `modEntityInfo` as the function that fills the records. The list is still sorted before they are written, because heap order is not nearest first.

A test should place entities in several regions, insert a far region before a near one, and compare records and result for capacities below, equal to and above the number in range. It should also cover two entities at the same distance in different regions with room for one, where the smaller id must win. An entity a few blocks past its region's border, with the centre on the neighbouring side, would pin down the overhang. The null `out` case should give bit 32 with one entity in range and 0 with none.

@@ -4,8 +4,9 @@
  * table g_api, whose address goes to the start, event and tick hooks. While g_started is set,
  * events filtered by modWantsEvent reach the mod, and each tick lends it a shared overlay block
  * that is then published through the bridge. The query functions copy client state into plain
- * records and return 0 when they have nothing to report. The overlay functions check what the mod
- * wrote before it is drawn.
+ * records and return 0 when they have nothing to report. The search for near entities takes the
+ * regions nearest first and stops once no later one can change its answer. The overlay functions
+ * check what the mod wrote before it is drawn.
  */
 #include "client/mod_host.h"
 
@@ -33,6 +34,11 @@
 // runs.
 constexpr float kTickLength = 0.033333335f;
 
+// How many blocks outside its region an entity may stand and still be sure to be found by the near
+// search. Positions belong inside the region, but a step can carry one over the border before the
+// entity is handed on.
+constexpr double kRegionOverhang = 16.0;
+
 ModDescribeFn g_describe = &::modDescribe;
 ModDescriptor g_descriptor{};
 bool g_started = false;
@@ -40,14 +46,24 @@
 ModEventHook g_eventHook = nullptr;
 std::unique_ptr<ModOverlay> g_overlay;
 
-// The region pointer is used only within the modGetEntitiesNear call that stored it; entries left
-// in g_near afterwards must not be read.
+// The region pointers here and in NearRegion are used only within the modGetEntitiesNear call that
+// stored them; entries left in g_near and g_nearRegions afterwards must not be read.
 struct NearCandidate {
   double distanceSquared;
   uint64_t id;
   const world::Region* region;
 };
-std::vector<NearCandidate> g_near;  // reused between calls
+
+// A region with the least squared distance at which it is expected to hold an entity.
+struct NearRegion {
+  double distanceSquared;
+  const world::Region* region;
+};
+
+// Both lists are reused between calls. During a search g_near is a heap with the farthest entry in
+// front, and it never holds more entries than the caller has room for.
+std::vector<NearCandidate> g_near;
+std::vector<NearRegion> g_nearRegions;
 
 // Creates the block on first use and keeps it for later ticks. The memset also clears any padding,
 // which initialising the members need not do.
@@ -73,12 +89,98 @@
   return kind == 10 ? 1 : 0;
 }
 
+// A world position in doubles, which keep the fraction far from the origin. Region 2 with a local x
+// of 10.5 gives 522.5.
+struct WorldPoint {
+  double x, y, z;
+};
+
+WorldPoint worldPoint(int32_t regionX, int32_t regionY, int32_t regionZ, float x, float y, float z) {
+  return {static_cast<double>(regionX) * 256.0 + x, static_cast<double>(regionY) * 256.0 + y,
+          static_cast<double>(regionZ) * 256.0 + z};
+}
+
+// How far c lies outside the stretch that a region covers on one axis, overhang included; 0 when it
+// lies inside. Region 1 covers 240 to 528, so a c of 128 gives 112.
+double axisGap(int32_t region, double c) {
+  const double low = static_cast<double>(region) * 256.0 - kRegionOverhang;
+  const double high = static_cast<double>(region) * 256.0 + 256.0 + kRegionOverhang;
+  if (c < low) return low - c;
+  if (c > high) return c - high;
+  return 0;
+}
+
 // An entry in intangiblePool is enough by itself. Otherwise the Riding component must name another
 // entity and must not be the vehicle's side of the pair.
 bool ridesSomething(const world::Region& r, uint64_t id) {
   if (r.intangiblePool.has(id)) return true;
   const world::Riding* ride = r.ridingPool.find(id);
   return ride && ride->other != 0 && !ride->isVehicle;
+}
+
+// Equal distances fall back to the id, so the order does not depend on how regions and pools are
+// laid out.
+bool closer(const NearCandidate& a, const NearCandidate& b) {
+  return a.distanceSquared < b.distanceSquared || (a.distanceSquared == b.distanceSquared && a.id < b.id);
+}
+
+// One search under way; the entities kept so far are in g_near. The flag more is set once an entity
+// in range had to be left out for lack of room.
+struct NearSearch {
+  WorldPoint centre;
+  double radiusSquared;
+  size_t room;
+  bool more;
+};
+
+// The squared distance beyond which an entity cannot change the answer any more. Up to the first
+// one left out that is the radius, because the flag is still open. Afterwards an entity has to be
+// as near as the farthest one kept. With no room at all nothing counts then, hence the -1.
+double searchReach(const NearSearch& s) {
+  if (!s.more) return s.radiusSquared;
+  return g_near.empty() ? -1.0 : g_near.front().distanceSquared;
+}
+
+// Takes in an entity in range. When g_near is full, the farthest of all has to go, which may be the
+// new one.
+void keepNear(NearSearch& s, const NearCandidate& c) {
+  if (g_near.size() < s.room) {
+    g_near.push_back(c);
+    std::push_heap(g_near.begin(), g_near.end(), closer);
+    return;
+  }
+  s.more = true;
+  if (g_near.empty() || !closer(c, g_near.front())) return;
+  std::pop_heap(g_near.begin(), g_near.end(), closer);
+  g_near.back() = c;
+  std::push_heap(g_near.begin(), g_near.end(), closer);
+}
+
+// Fills g_nearRegions with the regions that the radius reaches, nearest first.
+void listNearRegions(const NearSearch& s) {
+  g_nearRegions.clear();
+  for (const auto& r : clientRegions().regions()) {
+    const double dx = axisGap(r->x, s.centre.x), dy = axisGap(r->y, s.centre.y), dz = axisGap(r->z, s.centre.z);
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 <= s.radiusSquared) g_nearRegions.push_back({d2, r.get()});
+  }
+  std::sort(g_nearRegions.begin(), g_nearRegions.end(),
+            [](const NearRegion& a, const NearRegion& b) { return a.distanceSquared < b.distanceSquared; });
+}
+
+void searchRegion(NearSearch& s, const world::Region& r, uint64_t localPlayerId) {
+  const auto& pool = r.positionPool;
+  for (uint32_t i = 0; i < pool.size(); ++i) {
+    const uint64_t id = pool.ids[i];
+    if (id == localPlayerId) continue;
+    const core::Vec3 p = pool.values[i].pos;
+    const WorldPoint w = worldPoint(r.x, r.y, r.z, p.x, p.y, p.z);
+    const double dx = w.x - s.centre.x, dy = w.y - s.centre.y, dz = w.z - s.centre.z;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    // The border counts as inside. A NaN distance fails the test, so closer is never given one to
+    // order.
+    if (d2 <= searchReach(s)) keepNear(s, {d2, id, &r});
+  }
 }
 
 }  // namespace
@@ -293,53 +395,33 @@
   return 0;
 }
 
-// Gathers entities of all regions except the local player and fills the records nearest first. The
-// low 32 bits of the result are the number filled and bit 32 says that more were found: 40 found
-// with room for 16 gives 4294967296 + 16. With a null out only bit 32 can be set.
+// Finds the entities within the radius, the local player excepted, and fills the records nearest
+// first. The low 32 bits of the result are the number filled and bit 32 says that more were found:
+// 40 in range with room for 16 gives 4294967296 + 16. With a null out only bit 32 can be set.
 uint64_t modGetEntitiesNear(void*, const ModPosition* centre, float radius, ModEntityRecord* out,
                             uint32_t capacity) {
   if (!centre) return 0;
-  const GameState& g = gameState();
-  // Doubles keep the fraction far from the origin. Region 2 with a local x of 10.5 gives 522.5.
-  const double cx = static_cast<double>(centre->regionX) * 256.0 + centre->x;
-  const double cy = static_cast<double>(centre->regionY) * 256.0 + centre->y;
-  const double cz = static_cast<double>(centre->regionZ) * 256.0 + centre->z;
-  const double r2 = static_cast<double>(radius) * static_cast<double>(radius);
+  NearSearch s{};
+  s.centre = worldPoint(centre->regionX, centre->regionY, centre->regionZ, centre->x, centre->y, centre->z);
+  s.radiusSquared = static_cast<double>(radius) * static_cast<double>(radius);
+  s.room = out ? capacity : 0;
   g_near.clear();
   // The negated form refuses a NaN radius as well as a negative one, whose sign the square has
   // lost.
   if (!(radius >= 0)) return 0;
-  for (const auto& r : clientRegions().regions()) {
-    const double ox = static_cast<double>(r->x) * 256.0, oy = static_cast<double>(r->y) * 256.0,
-                 oz = static_cast<double>(r->z) * 256.0;
-    const auto& pool = r->positionPool;
-    for (uint32_t i = 0; i < pool.size(); ++i) {
-      const uint64_t id = pool.ids[i];
-      if (id == g.localPlayerId) continue;
-      const core::Vec3 p = pool.values[i].pos;
-      const double dx = ox + p.x - cx, dy = oy + p.y - cy, dz = oz + p.z - cz;
-      const double d2 = dx * dx + dy * dy + dz * dz;
-      // The border counts as inside. A NaN distance fails the test, so the sorts below are never
-      // given one to order.
-      if (d2 <= r2) g_near.push_back({d2, id, r.get()});
-    }
-  }
-  const size_t found = g_near.size();
-  const size_t filled = out ? std::min<size_t>(found, capacity) : 0;
-  // Equal distances fall back to the id, so the order does not depend on how regions and pools are
-  // laid out.
-  const auto closer = [](const NearCandidate& a, const NearCandidate& b) {
-    return a.distanceSquared < b.distanceSquared || (a.distanceSquared == b.distanceSquared && a.id < b.id);
-  };
-  // Only the records handed out need their order.
-  if (filled < found) {
-    std::partial_sort(g_near.begin(), g_near.begin() + static_cast<std::ptrdiff_t>(filled), g_near.end(), closer);
-  } else {
-    std::sort(g_near.begin(), g_near.end(), closer);
-  }
-  for (size_t i = 0; i < filled; ++i) modEntityInfo(*g_near[i].region, g_near[i].id, out[i]);
-  uint64_t result = static_cast<uint32_t>(filled);
-  if (found > filled) result |= uint64_t{1} << 32;
+  const uint64_t localPlayerId = gameState().localPlayerId;
+  listNearRegions(s);
+  for (const NearRegion& n : g_nearRegions) {
+    // The regions after this one are at least as far away, so they are out of reach too. An equal
+    // distance is still searched, because a smaller id there would win the tie.
+    if (n.distanceSquared > searchReach(s)) break;
+    searchRegion(s, *n.region, localPlayerId);
+  }
+  // The heap only knows its farthest entry; the records need the full order.
+  std::sort(g_near.begin(), g_near.end(), closer);
+  for (size_t i = 0; i < g_near.size(); ++i) modEntityInfo(*g_near[i].region, g_near[i].id, out[i]);
+  uint64_t result = static_cast<uint32_t>(g_near.size());
+  if (s.more) result |= uint64_t{1} << 32;
   return result;
 }
 
